A smooth filter macro runs past its target value when the module's speed is raised after the slide has begun on that row, so the cutoff or resonance can leave its 0..127 range. The slide should stop at the target and stay there.

SetSmoothly fixes the slope of a slide on the row's first tick: when Tick is 0 it stores the field's value in MacroSlideStart and divides the distance to the target by the current speed to get MacroSlideStep. On each tick it then evaluates Tick + 1 steps from the start. That lands on the target only if the row lasts as many ticks as the speed used in the division. Module->Speed belongs to the whole module, so a speed effect on a channel processed later in the same row can probably raise it after the step is fixed. The row then has extra ticks, and nothing in the formula stops the value at the target.

Take a slide from 0 to 120 that begins at speed 6, so the step is 20. Tick 5 gives 120, which is right, but if the speed becomes 12, tick 11 gives 240, although FilterCutoff and FilterResonance are both documented as 0..127. Downwards, a slide from 100 to 10 at speed 6 has a step of -15, and tick 7 gives -20. With the limit in place, these two late ticks give 120 and 10, while tick 5 still gives 120 and 10 as before.

I considered recomputing the step from the live speed on every tick. That would alter the intermediate values and could make a slide move backwards: a speed raised from 6 to 31 after tick 0 would put tick 1 at 2/31 of the distance, behind the 1/6 already covered. Limiting the result instead leaves every value short of the target alone. A speed lowered during the row still ends the slide early, as it does today; that is a separate question of timing, and I leave it alone.

The limit has to follow the sign of the step, because a falling slide passes its target from above. A zero step needs no limit, so it keeps returning the start value. The comparison comes before std::nearbyint, so a small floating-point excess on the final regular tick still rounds to the target. A test should start a slide at Tick 0, raise Speed, and check ticks on both sides of the original row length, once rising and once falling.

@@ -15,6 +15,13 @@
 
 bool IsF(char c) {
   return c == 'F' || c == 'f';
+}
+
+// Value of a slide `ticks` steps after `start`, held at `target` once the slide has passed it.
+float SlideValue(float start, float step, float target, int32_t ticks) {
+  const float slid = static_cast<float>(ticks) * step + start;
+  if ((step > 0.0f && slid > target) || (step < 0.0f && slid < target)) return target;
+  return slid;
 }
 
 }  // namespace
@@ -74,10 +81,13 @@
     field = target;
     return;
   }
+  // The step is meant for a row of `speed` ticks. If the speed is raised later in the row,
+  // the extra ticks must not carry the field past the target.
   if (Tick == 0) {
     MacroSlideStart = static_cast<float>(field);
     MacroSlideStep = static_cast<float>(target - field) / static_cast<float>(speed);
   }
-  const float slid = static_cast<float>(Tick + 1) * MacroSlideStep + MacroSlideStart;
+  const float slid =
+      SlideValue(MacroSlideStart, MacroSlideStep, static_cast<float>(target), Tick + 1);
   field = static_cast<int32_t>(std::nearbyint(slid));
 }
